The style file layout test confirms only each style's name, beats and main percussion name by reading a real file. Extend it to the chord, arpeggio and bass parts of the main section and both fill-ins, so a misplaced part fails the test.

The present test fills a zeroed image, writes marks into each style and reads them back through ReadStyleFile. Its marks stop at the start of the main section: the name of Main.Percuss, with its length at byte 131 of the style and its text from byte 132. Every later byte stays zero, and the read loop checks just Name, BeatsPerBar and Main.Percuss.Name. The chord, arpeggio and bass parts, and all of FillIn1 and FillIn2, could therefore come back from the wrong place without this test noticing. The asserts in StyleTypes.h fix these offsets at compile time, but this test exists to confirm positions with real file bytes.

I want to mark one byte per part in each of the three sections. Program suits this because the chord, arpeggio and bass parts all have it as an unsigned byte. BassVolume is worth a mark too, since it is the last byte of a section and so pins the section's end. I write the positions as plain numbers, as the existing marks do, because offsets taken from offsetof would move together with a misplaced field and hide the error.

The chord mark is 3 * (g * 12 + s) + i + 1, where i is the section index. It differs for every style and section and is never zero, so an unfilled field cannot pass. Adding 13 for the arpeggio and 26 for the bass keeps the parts of one style apart. The largest value is 242, for the bass of the last style's second fill-in, which still fits in a byte.

For g=1 and s=2 the style begins at 33411 and FillIn1 at 34287. Today its chord Program byte at 34894 is zero and unchecked. With the new marks it holds 44, the arpeggio Program holds 57, the bass Program holds 70 and BassVolume holds 2, and each is expected back in FillIn1. The section index goes into the failure message, so a mismatch shows which section is wrong.

@@ -82,6 +82,16 @@
       const std::string percuss = Tag('P', g * 12 + s);
       file[at + 131] = static_cast<unsigned char>(percuss.size());
       std::memcpy(&file[at + 132], percuss.data(), percuss.size());
+      // Main, FillIn1 and FillIn2 begin at byte 130 of a style, 746 bytes apart. The marks differ
+      // for every style and section and are never zero; the largest is 242.
+      for (int i = 0; i < 3; ++i) {
+        const std::size_t section = at + 130 + 746 * i;
+        const int mark = 3 * (g * 12 + s) + i + 1;
+        file[section + 607] = static_cast<unsigned char>(mark);       // Chord.Program
+        file[section + 644] = static_cast<unsigned char>(mark + 13);  // Arpeggio.Program
+        file[section + 712] = static_cast<unsigned char>(mark + 26);  // Bass.Program
+        file[section + 745] = static_cast<unsigned char>(i + 1);      // BassVolume, the last byte
+      }
     }
   }
   WriteBytes(kAccompStylesFileName, file);
@@ -96,6 +106,14 @@
       EXPECT_EQ(style.Name.Str(), StyleTag(g, s));
       EXPECT_EQ(style.BeatsPerBar, g * 12 + s);
       EXPECT_EQ(style.Main.Percuss.Name.Str(), Tag('P', g * 12 + s));
+      const TAccompSectionType* sections[] = {&style.Main, &style.FillIn1, &style.FillIn2};
+      for (int i = 0; i < 3; ++i) {
+        const int mark = 3 * (g * 12 + s) + i + 1;
+        EXPECT_EQ(sections[i]->Chord.Program, mark) << "section " << i;
+        EXPECT_EQ(sections[i]->Arpeggio.Program, mark + 13) << "section " << i;
+        EXPECT_EQ(sections[i]->Bass.Program, mark + 26) << "section " << i;
+        EXPECT_EQ(sections[i]->BassVolume, i + 1) << "section " << i;
+      }
     }
   }
 }
